The drift compensation tests repeat their simulated producer. The test for a rate that changes a lot sets up its own run, corrector and block loop beside the shared one, because the shared one only knows a constant rate plus an optional step. The comparison of the last packet's delay with an earlier one is also written out again in several tests. Have one simulation that serves a constant rate, a clock step and a changing rate, and state the delay comparison once. Every check must stay, with its present limits, so that a later change to the simulation reaches all these tests.

The shared simulation is `Play`. It resets the recording sink, creates a `block_output::Run` and a `Corrector`, and computes the true time `t` of each block from `ppm`. It then hands over a block stamped with the floor of `t` plus an error. The only departure from a constant rate that it accepts is `step_ms`, an optional function that is added to `t` and defaults to `nullptr`. This means the loop has to test on every block whether the function is there.

`ReportsARateThatChangesByALot` needs a clock whose rate changes at 40 s, and a constant `ppm` cannot express that. The test therefore repeats the setup: it has its own `Reset`, `Run`, `Corrector` and loop, and it accumulates `t` block by block. It also filters the log lines by prefix itself and calls `MeasuredPpm` directly, although `Result` already has a `ppm` field. If the simulation changes, for example in how the corrector is attached to the run, this test has to be changed separately and can easily be missed.

The two copies already differ. `Play` sets `run.drift` through `drift_compensation::Engage` before every block, while the other test assigns `&drift` once before its loop. With compensation on, `Engage` probably hands back the same corrector, since the other tests lock and measure a rate that way. The difference looks accidental, and I prefer that the changing-rate test uses the same path as the rest.

The simplest common input is the producer's clock itself: a function from the block index to the true time of that block's first sample. A constant rate, a step and a rate change are then just three such functions. I move the loop into `PlayClock`, which takes this function, and keep `Play` with `ppm` as a thin wrapper, because most tests do want a constant rate. `SteadyMs` holds the constant-rate formula, so the wrapper and the special clocks share it.

I could instead pass the rate change to the existing `step_ms` as a growing offset. That would work arithmetically, but a rate change disguised as a step is hard to read, and the optional null function would remain. Adding another parameter for a second rate and its starting block would be worse, because each new kind of clock would need yet another parameter. With the clock as a function, `step_ms` is no longer needed.

The step test must see the same stamps as today. At 1000 ppm, block 6010 now has the true time 5000 + 60100 / 1.001 + 400, which is about 65439.96 ms, and block 5990 gets an added 0.0. The new clock lambda returns `SteadyMs(1000, k)` plus the same 400.0 or 0.0, and the additions happen in the same order. Both blocks therefore get the same true time as before, and so does each other block of that test.

The changing rate needs more care, because the present loop adds 10 ms or 10 / 1.003 ms after each block. Block 4000 is at 45000 ms, since all 4000 increments before it are exactly 10. Block 5000 is 1000 shorter increments later, at about 54970.09 ms. The new clock gives `SteadyMs(0, 4000)`, which is 45000, plus 1000 * 10.0 / 1.003, which is the same time. The boundary is also the same: the first shorter interval is the one between blocks 4000 and 4001.

For blocks after 4000 the closed form can differ from the accumulated sum in the last bits of the double. A stamp would change only if the true time plus the jitter lay almost exactly on a whole millisecond, and then by 1 ms. That is small against the jitter of up to 5 ms either way that the test already applies, and against its limit of 30 ppm on the measured rate. I accept this rather than keep a stateful clock that works only when it is called in order, once per block.

The present test searches all recorded lines for the "measured rate changed" message, whatever their level. `Result` keeps `warnings` and `infos` apart, so counting only in `infos` would quietly narrow the check. I add the `CountPrefix` results of both lists, which keeps the count independent of the level. The limits stay at 1 to 3 lines, and the prefix still includes the `[test]` label.

`DelayChange` covers the other repetition. It returns the last packet's delay minus that of packet `from`, which defaults to the first packet. The result keeps its sign, because the test with compensation off expects growth above 25.0 and would lose meaning with an absolute value. The other callers apply `std::fabs` themselves, and their limits do not move. The comparison of packets 6010 and 5990 stays written out, because it measures the jump across the step and not the change up to the end.

In the step test, the check on the "receive time_stamp too large!!!" warning also becomes a `CountPrefix` call. The preceding assertion already requires exactly one warning, so a count of 1 means that this one warning starts with the text, just as `rfind` returning 0 does. The only loss is in the failure output, which shows a count instead of a position, and neither of them prints the message itself.

The comment above `Play` needs correcting as well. It describes `stamp_error_ms(k, true_ms)`, but the function takes only the block index. The new comment describes both functions with the argument they really take. No new case is needed, since the existing tests pin all three kinds of clock: the constant rates through `Play`, and the step and the rate change through `PlayClock`. What has to hold is that these tests pass with their present limits.

@@ -52,17 +52,25 @@
     uint64_t rate_changes = 0;
 };
 
-// A producer `ppm` fast (negative: slow) for `seconds` of audio; `stamp_error_ms(k, true_ms)`
-// gives the error of block k's stamp on top of the true time of its first sample.
-Result Play(double ppm, double seconds, const std::function<double(uint64_t)> &stamp_error_ms,
-            bool compensate = true, const std::function<double(uint64_t)> &step_ms = nullptr) {
+// Milliseconds as a function of a block's index.
+using BlockMs = std::function<double(uint64_t)>;
+
+// The true time of block k's first sample, from a producer `ppm` fast (negative: slow).
+double SteadyMs(double ppm, uint64_t k) {
+    return kT0Ms + k * 10.0 / (1 + ppm * 1e-6);
+}
+
+// A producer for `seconds` of audio; `clock_ms(k)` gives the true time of block k's first sample,
+// `stamp_error_ms(k)` the error of the block's stamp on top of it.
+Result PlayClock(const BlockMs &clock_ms, double seconds, const BlockMs &stamp_error_ms,
+                 bool compensate = true) {
     recording_sink::Reset();
     block_output::Run run;
     drift_compensation::Corrector drift("test");
     const uint64_t blocks = static_cast<uint64_t>(seconds * 100);
     std::vector<double> true_ms;
     for (uint64_t k = 0; k < blocks; ++k) {
-        const double t = kT0Ms + k * 10.0 / (1 + ppm * 1e-6) + (step_ms ? step_ms(k) : 0.0);
+        const double t = clock_ms(k);
         true_ms.push_back(t);
         run.drift = drift_compensation::Engage(drift, run.drift, compensate);
         OutputStereoBlock(run, static_cast<uint64_t>(std::floor(t + stamp_error_ms(k))));
@@ -81,6 +89,17 @@
     return r;
 }
 
+// PlayClock with a producer that is `ppm` fast (negative: slow) throughout.
+Result Play(double ppm, double seconds, const BlockMs &stamp_error_ms, bool compensate = true) {
+    const auto clock = [ppm](uint64_t k) { return SteadyMs(ppm, k); };
+    return PlayClock(clock, seconds, stamp_error_ms, compensate);
+}
+
+// The delay of the last packet minus that of packet `from`.
+double DelayChange(const Result &r, size_t from = 0) {
+    return r.delay_ms.back() - r.delay_ms[from];
+}
+
 double Excursion(const Result &r) {
     double most = 0;
     for (double d : r.delay_ms) {
@@ -101,8 +120,7 @@
     for (double ppm : {-1000.0, -100.0, 100.0, 1000.0, 5000.0, -5000.0}) {
         SCOPED_TRACE("ppm " + std::to_string(ppm));
         const Result r = Play(ppm, 120, Jitter);
-        const double change = r.delay_ms.back() - r.delay_ms.front();
-        EXPECT_LE(std::fabs(change), std::fabs(ppm) > 1000 ? 5.0 : 3.0);
+        EXPECT_LE(std::fabs(DelayChange(r)), std::fabs(ppm) > 1000 ? 5.0 : 3.0);
         // The error collected before the lock is the largest excursion.
         EXPECT_LE(Excursion(r), std::fabs(ppm) > 1000 ? 30.0 : 6.0);
         EXPECT_NEAR(r.ppm, ppm, 20.0);
@@ -135,7 +153,7 @@
     }
     EXPECT_EQ(CountPrefix(r.infos, "drift compensation"), 0u);
     // The drift the compensation is for: 1 ms per second.
-    EXPECT_GT(r.delay_ms.back() - r.delay_ms.front(), 25.0);
+    EXPECT_GT(DelayChange(r), 25.0);
 }
 
 TEST(DriftCompensation, OneLateBlockHasNoEffect) {
@@ -155,44 +173,36 @@
     };
     const Result r = Play(1000, 120, bursts);
     EXPECT_NEAR(r.ppm, 1000, 20.0);
-    EXPECT_LE(std::fabs(r.delay_ms.back() - r.delay_ms.front()), 2.0);
+    EXPECT_LE(std::fabs(DelayChange(r)), 2.0);
     EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(DriftCompensation, ClockStepOf400msStillReanchorsOnce) {
     // At 60 s the producer's clock steps 400 ms forward: the regulator's rule, not drift.
-    const auto step = [](uint64_t k) { return k >= 6000 ? 400.0 : 0.0; };
-    const Result r = Play(1000, 120, Jitter, true, step);
+    const auto clock = [](uint64_t k) { return SteadyMs(1000, k) + (k >= 6000 ? 400.0 : 0.0); };
+    const Result r = PlayClock(clock, 120, Jitter);
     ASSERT_EQ(r.warnings.size(), 1u);
-    EXPECT_EQ(r.warnings[0].rfind("receive time_stamp too large!!!", 0), 0u);
+    EXPECT_EQ(CountPrefix(r.warnings, "receive time_stamp too large!!!"), 1u);
     // Constant delay after the step as before it, and the measured rate unchanged.
     EXPECT_LE(std::fabs(r.delay_ms[6010] - r.delay_ms[5990]), 6.0);
-    EXPECT_LE(std::fabs(r.delay_ms.back() - r.delay_ms[6010]), 3.0);
+    EXPECT_LE(std::fabs(DelayChange(r, 6010)), 3.0);
     EXPECT_NEAR(r.ppm, 1000, 20.0);
     EXPECT_EQ(CountPrefix(r.infos, "drift compensation measured rate changed"), 0u);
 }
 
 TEST(DriftCompensation, ReportsARateThatChangesByALot) {
     // The producer's clock moves from nominal to 3000 ppm fast at 40 s.
-    recording_sink::Reset();
-    block_output::Run run;
-    drift_compensation::Corrector drift("test");
-    run.drift = &drift;
-    double t = kT0Ms;
-    for (uint64_t k = 0; k < 12000; ++k) {
-        OutputStereoBlock(run, static_cast<uint64_t>(std::floor(t + Jitter(k))));
-        t += k < 4000 ? 10.0 : 10.0 / 1.003;
-    }
-    std::vector<std::string> changed;
-    for (const auto &line : recording_sink::lines) {
-        if (line.text.rfind("drift compensation measured rate changed [test]", 0) == 0) {
-            changed.push_back(line.text);
-        }
-    }
+    const auto clock = [](uint64_t k) {
+        return k < 4000 ? SteadyMs(0, k) : SteadyMs(0, 4000) + (k - 4000) * 10.0 / 1.003;
+    };
+    const Result r = PlayClock(clock, 120, Jitter);
+    // Counted whatever the level of the line.
+    const std::string prefix = "drift compensation measured rate changed [test]";
+    const size_t changed = CountPrefix(r.infos, prefix) + CountPrefix(r.warnings, prefix);
     // At most one line per 30 s window, never one per block.
-    EXPECT_GE(changed.size(), 1u);
-    EXPECT_LE(changed.size(), 3u);
-    EXPECT_NEAR(drift_compensation::MeasuredPpm(drift), 3000, 30.0);
+    EXPECT_GE(changed, 1u);
+    EXPECT_LE(changed, 3u);
+    EXPECT_NEAR(r.ppm, 3000, 30.0);
 }
 
 TEST(DriftCompensation, RateFarOffIsLeftAlone) {
